The tests that hold the multi-point simplex noise to the one-point noise's bits check less than they claim. In the one-dimensional four-point test, not-a-number never reaches `SimplexNoise1DFour`, and the values far outside the bounds never reach its last lane. In the two-dimensional four-point test, an infinite or not-a-number value always enters two lanes together, so a fault in one lane's range check could hide behind the other. `SimplexNoise2DFourLanes` and the `kSignedGradient1` table are not checked directly. Please close these gaps, because saved worlds rely on these bits.

I start with the one-dimensional four-point test, because its stated intent and its index arithmetic disagree. It collects ordinary values in `xs`, remembers their number as `inside`, then appends six values that the short way must refuse, with `NAN` last. The loop runs while `first + 3 < xs.size()`, and lane 3 reads `xs[first + 3]` only when that index is below `inside`. Otherwise it reads `xs[first % inside]`, which is one of the ordinary values.

Following the last window through shows what is lost. The list has `inside + 6` elements, so the largest `first` is `inside + 2`. Lanes 0 to 2 then hold `FLT_MAX`, `INFINITY` and `-INFINITY`, and lane 3 holds `xs[2]`, a value just below 2.0e9. `NAN` sits at index `inside + 5`, and no lane ever reads it. None of the six appended values ever reaches lane 3 either.

That matters because of how `SimplexNoise1DFour` decides. With SSE2 it compares all four lanes against ±2.0e9 and goes on in lanes only if the mask is 0xF; otherwise it calls `SimplexNoise1D` for each point. If someone later rewrites that comparison so that it accepts not-a-number, this test stays green. The comment above the test promises the opposite, so I would rather make the code honour it than weaken the comment.

The `fourWays` counter has a related flaw. It counts every window that lies within the first `inside` elements, but those elements include values at and beyond 2.0e9 from the edge steps. The counter therefore does not say how many windows really take the four-lane path. I count a window only when all four of its values lie strictly between -2.0e9 and 2.0e9, which is the header's own condition. The sweep with step 0.37 from -300 to 300 alone supplies over sixteen hundred values, so the threshold of 1000 still holds comfortably.

For the windows themselves I let the index wrap round the end of the list. Every element, the refused ones included, then passes through each of the four lanes exactly once. Extending the old conditional would need another special case for the tail, and the wrap needs none. It keeps the neighbouring windows that the sweep already has and adds those that join the end of the list to its start.

Wrapping alone leaves the refused values side by side, so most of them have refused neighbours. I also want each of them alone. The test therefore places each one in each lane of a fixed set of ordinary points, 0.5, -2.25, 255.75 and -300.1. With `NAN` in lane 3 the input is 0.5, -2.25, 255.75 and `NAN`, and only that lane can send the four to the one-point noise. Under the present lines this input never occurs.

The comparison in this test stays an exact comparison of bits, even for `NAN`. Once any lane is out of bounds, the four-point function returns what `SimplexNoise1D` returns for each value, and the expected side makes the same call with the same argument. Accepting any not-a-number there would be looser than what the test already does for the infinities, and I do not want to lose strictness while widening the inputs.

The two-dimensional four-point test has a subtler hole. Its first call passes x coordinates `{x, x + 57.432f, u, u + 57.432f}` with y coordinates `{y, y, v, v}`, so each edge value enters two lanes. Its second call passes `{u, v, x, y}` with `{v, y, u, x}`, and again each of the four values appears in two lanes. If `x` is `NAN`, the second call puts it in lane 2 as the x coordinate and in lane 3 as the y coordinate. A range check that ignored lane 3 would still be rescued by lane 2.

Pairs of large finite values can sometimes push a single lane past the bound through the skew, so the hole is not total. For an infinite value or `NAN`, however, it is real, because such a value takes both of its lanes out together. I add a loop that starts from four ordinary points and replaces one lane's x coordinate, then its y coordinate, then both. With `NAN` as the x coordinate of lane 3, the x values become 0.3, -1.7, 12.9 and `NAN`, while the y values stay ordinary. Every lane gets its turn.

The same refused values serve both tests, so I keep them in one list near the top of the file and add `-FLT_MAX` to the six that the one-dimensional test has today. I make the list `const` rather than `constexpr`, since nothing needs it at compile time and `NAN` is not a constant expression in every standard library.

Next is `SimplexNoise2DFourLanes`, which the header declares only where `__SSE2__` is defined and describes as the same noise with coordinates and results kept in lanes. `SimplexNoise2DFour` is probably a thin wrapper around it, but that has to be checked in the implementation, and a test should not rest on it. The simplest strong check is to send every set of points in the existing test through both forms and compare each with `SimplexNoise2D`. On a build without SSE2 the helper falls back to the array form, so the test body needs no conditional of its own. The file uses the intrinsics directly for this, so it includes `<emmintrin.h>` under the same condition as the header.

In two dimensions I keep using `SameNoiseBits`, which treats two not-a-number results as equal and compares bits otherwise. That is the rule the test already applies, and it suits the form in lanes equally well. Each failure message names the coordinates and the lane, and the messages for the two forms differ in wording, so a reader can tell which of them went wrong.

The last gap is the table. `SimplexNoise1D` reads a size and a sign bit from `kGradient1`, while the four-point noise reads one signed float from `kSignedGradient1`. The latter has 257 entries, so that cell 255 can read its right-hand neighbour beside its own. The relation follows from the header: each entry must be the size with its sign bit flipped in, and entry 256 must repeat entry 0. The sweeps cover this only through whole noise values, where a wrong entry shows up as a wrong result at some coordinate. A direct check names the cell at once, and taking the index modulo 256 covers the repeated entry without a separate assertion.

I considered pinning hash constants for the lane forms as well, but I leave that out. The one-point functions are the reference throughout these tests, and comparing against them points to the failing input, whereas a hash only says that something moved. None of this touches the noise code, and all of it follows from the header's promise of identical bits. If one of the new checks fails, that promise is already broken.

@@ -13,7 +13,19 @@
 #include <cstdint>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 using namespace Process;
+
+namespace {
+
+// Coordinates left to the noise's general way: beyond ±2e9, infinite and not a number.
+const std::array<float, 7> kFarCoordinates = {3.0e9f,   -3.0e9f,   FLT_MAX, -FLT_MAX,
+                                              INFINITY, -INFINITY, NAN};
+
+} // namespace
 
 TEST(Noise, OneDimensionalValuesUseTheFloorCell) {
     EXPECT_NEAR(SimplexNoise1D(0.5f), 0.43743164f, 1e-6f);
@@ -62,6 +74,21 @@
     EXPECT_TRUE(std::isnan(SimplexNoise1D(NAN)));
 }
 
+// The four-point noise reads its gradients from a table of its own, size and sign in one float: every
+// entry must be the one-point table's size with its sign bit, and the one more at the end, the last
+// cell's neighbour, must be the first cell's again.
+TEST(Noise, SignedGradientsAreTheSizesWithTheirSigns) {
+    const auto& gradients = noise_detail::kGradient1;
+    const auto& signedGradients = noise_detail::kSignedGradient1;
+    ASSERT_EQ(signedGradients.size(), gradients.size() + 1);
+    for (std::size_t cell = 0; cell < signedGradients.size(); ++cell) {
+        const noise_detail::Gradient1& gradient = gradients[cell % gradients.size()];
+        EXPECT_EQ(std::bit_cast<uint32_t>(signedGradients[cell]),
+                  std::bit_cast<uint32_t>(gradient.size) ^ gradient.signBit)
+            << "cell " << cell;
+    }
+}
+
 // Four points at once give each point's own bits, in every lane: on cell edges and either side of them,
 // at signed zeros and the smallest magnitudes, near the short way's bounds, over sweeps of both signs
 // and cells, and beside a lane that sends the four the one-point way (beyond the bounds, not a number).
@@ -82,20 +109,32 @@
             xs.push_back(x);
     for (float x = -300.0f; x < 300.0f; x += 0.37f)
         xs.push_back(x);
-    const std::size_t inside = xs.size();
-    for (const float x : {3.0e9f, -3.0e9f, FLT_MAX, INFINITY, -INFINITY, NAN})
-        xs.push_back(x);
+    // Checks every lane and tells whether all four points lie inside the short way's bounds.
+    const auto expectSame = [](const std::array<float, 4>& four) {
+        const std::array<float, 4> noise = SimplexNoise1DFour(four);
+        int inside = 0;
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            inside += four[lane] > -2.0e9f && four[lane] < 2.0e9f ? 1 : 0;
+            EXPECT_EQ(std::bit_cast<uint32_t>(noise[lane]), std::bit_cast<uint32_t>(SimplexNoise1D(four[lane])))
+                << std::hexfloat << four[lane] << " in lane " << lane;
+        }
+        return inside == 4;
+    };
+    // Each point past the bounds alone in each lane, beside three points inside them.
+    for (const float value : kFarCoordinates)
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            std::array<float, 4> four{0.5f, -2.25f, 255.75f, -300.1f};
+            four[lane] = value;
+            expectSame(four);
+        }
+    // Every point in each lane: the windows of four wrap round the end of the list.
+    xs.insert(xs.end(), kFarCoordinates.begin(), kFarCoordinates.end());
     int fourWays = 0;
-    for (std::size_t first = 0; first + 3 < xs.size(); ++first) {
-        // Every point in each lane, and each point past the bounds beside points inside them.
-        const std::array<float, 4> four{xs[first], xs[first + 1], xs[first + 2],
-                                        first + 3 < inside ? xs[first + 3] : xs[first % inside]};
-        fourWays += first + 3 < inside ? 1 : 0;
-        const std::array<float, 4> noise = SimplexNoise1DFour(four);
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(std::bit_cast<uint32_t>(noise[static_cast<std::size_t>(lane)]),
-                      std::bit_cast<uint32_t>(SimplexNoise1D(four[static_cast<std::size_t>(lane)])))
-                << std::hexfloat << four[static_cast<std::size_t>(lane)] << " in lane " << lane;
+    for (std::size_t first = 0; first < xs.size(); ++first) {
+        std::array<float, 4> four{};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            four[lane] = xs[(first + lane) % xs.size()];
+        fourWays += expectSame(four) ? 1 : 0;
     }
     EXPECT_GT(fourWays, 1000);
 }
@@ -129,6 +168,17 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The four points' noises from the form that takes and gives lanes, where the build has it.
+std::array<float, 4> NoiseThroughLanes(const std::array<float, 4>& x, const std::array<float, 4>& y) {
+#if defined(__SSE2__)
+    std::array<float, 4> out;
+    _mm_storeu_ps(out.data(), SimplexNoise2DFourLanes(_mm_loadu_ps(x.data()), _mm_loadu_ps(y.data())));
+    return out;
+#else
+    return SimplexNoise2DFour(x, y);
+#endif
+}
+
 } // namespace
 
 // The two-dimensional noise finds its cells the short way and reads its gradients from a table
@@ -190,16 +240,21 @@
 // Four points at once give each point's own bits in every lane: two swaying points' pairs of one height
 // at x and x plus an offset, over every pair of the edge values (a point far out or not a number in
 // any lane beside points that are not), and a fine sweep over many cells, where the middle corner
-// falls on either side in each lane.
+// falls on either side in each lane. The form that takes and gives lanes is held to the same bits.
 TEST(Noise, FourTwoDimensionalPointsAtOnceGiveEachPointsBits) {
     const std::vector<float> values = TwoDimensionalEdgeValues();
     int compared = 0;
     const auto expectSame = [&](const std::array<float, 4>& x, const std::array<float, 4>& y) {
         ++compared;
         const std::array<float, 4> four = SimplexNoise2DFour(x, y);
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            EXPECT_TRUE(SameNoiseBits(SimplexNoise2D(x[lane], y[lane]), four[lane]))
+        const std::array<float, 4> throughLanes = NoiseThroughLanes(x, y);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const float onePoint = SimplexNoise2D(x[lane], y[lane]);
+            EXPECT_TRUE(SameNoiseBits(onePoint, four[lane]))
                 << std::hexfloat << x[lane] << ", " << y[lane] << " in lane " << lane;
+            EXPECT_TRUE(SameNoiseBits(onePoint, throughLanes[lane]))
+                << std::hexfloat << x[lane] << ", " << y[lane] << " held in lane " << lane;
+        }
     };
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values.size(); ++j) {
@@ -207,6 +262,19 @@
             const float u = values[(i * 7 + j) % values.size()], v = values[(j * 3 + i + 1) % values.size()];
             expectSame({x, x + 57.432f, u, u + 57.432f}, {y, y, v, v});
             expectSame({u, v, x, y}, {v, y, u, x});
+        }
+    // Above, every edge value enters two lanes at once: here a far one stands in a single lane, as
+    // either coordinate or both, beside three ordinary points.
+    for (const float value : kFarCoordinates)
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::array<float, 4> x{0.3f, -1.7f, 12.9f, -40.2f};
+            const std::array<float, 4> y{0.8f, 5.1f, -2.6f, -0.4f};
+            std::array<float, 4> farX = x, farY = y;
+            farX[lane] = value;
+            farY[lane] = value;
+            expectSame(farX, y);
+            expectSame(x, farY);
+            expectSame(farX, farY);
         }
     for (int i = -400; i <= 400; ++i)
         for (int j = -60; j <= 60; ++j) {
